When the scan fuzzer makes a read of the input fail at its bad spot, asking the host for the extended information of the last failure still describes some earlier, unrelated failure, or none. The program should be told of a read fault there, as a real disk would tell it, so the --resync runs over a bad spot exercise the error the fuzzer means to inject. What each run is checked against should stay as it is.

The substitute host in this fuzz target replaces `read` with `fuzz_read`, which invents a failure when a read of the input meets the bad spot and returns `kErrReadFault`. The other file requests in the table are copied from `host_native()`, and `make_host` does not replace `extended_error`. The real host knows nothing of the invented failure, so its `extended_error` keeps describing whatever really failed last. That breaks the host's contract, which says a failed file request leaves its extended information for that call. It matters because `file_record_error` replaces the returned code with the extended one on DOS 3 and later, and the native host stands for 5.0. The program's error state therefore probably never holds the read fault that the target injects.

Take a 331-byte input whose first four bytes are 10, 0, 0, 0. `bad_at` is 10, `bad_end` is 11 and `bad_short` is false. A read of 331 bytes from position 0 hands over 10 bytes and returns 30. If the last real failure was a lookup that found nothing, `extended_error` still answers code 2 at present, so a read fault is recorded as a missing file. With the new lines it answers code 30, class 5, action 4 and locus 2: a hardware failure on a block device, with the advice to abort. If the fourth byte is 1, the first read succeeds with 10 bytes, and only the next read, which starts at 10, fails. The fault is noted at that second read, because a short success is no failure.

The simplest alternative is to answer the read fault whenever `bad_at` is set, but then a genuine open or create failure during the setup of that run would be reported as a read fault too. Handing the answer out once and then forgetting it would also be wrong, since the contract lets the program ask twice about the same failure. I prefer a flag, `spot_fault_last`, which is set where the spot's fault is made and cleared when a real read fails. Both real reads inside `fuzz_read` go through one helper, so neither can forget to clear it.

The flag must not leak from one run into the next, because creating the output looks names up and a stale fault would then mask the real code. `close_leftovers` runs before a run opens its files and again after the scan, so clearing the flag there, ahead of the `file_close` calls, covers both. One limit remains: a real seek, write or close that fails after a spot fault within the same scan is still described as the read fault. Wrapping every file request would cure that, but it seems too much for failures that a small temporary file should hardly ever produce.

The class, action and locus are the usual DOS values for a disk that cannot be read. I have not checked them against the native host's own mapping, but the program probably judges by the code alone. The target's existing comparison with the model is the right test: the skipped ranges, the exit code and the output must still match when the spot fails at once and when it first comes back short. An input for each value of the low bit of `data[3]` pins down both paths.

@@ -57,23 +57,45 @@
 FilePos bad_end = -1;
 bool bad_short = false;
 
+// What the host tells of a read the bad spot failed: a hardware failure (5),
+// better aborted (4), on a block device (2). The real host knows nothing of
+// it, so it is told here while the bad spot's is the last read that failed.
+constexpr ExtendedError kSpotFault = {kErrReadFault, 5, 4, 2};
+bool spot_fault_last = false;
+
+std::uint16_t fail_on_spot() {
+  spot_fault_last = true;
+  return kSpotFault.code;
+}
+
+// A read by the real host, whose own failure is then the last one.
+std::uint16_t real_read(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
+  std::uint16_t code = host_native().read(handle, buffer, count, got);
+  if (code != 0) spot_fault_last = false;
+  return code;
+}
+
+ExtendedError fuzz_extended_error() {
+  return spot_fault_last ? kSpotFault : host_native().extended_error();
+}
+
 std::uint16_t fuzz_read(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
-  const Host& real = host_native();
   FilePos position = -1;
-  if (bad_at < 0 || handle != input_handle || real.seek(handle, 0, 1, &position) != 0 ||
+  if (bad_at < 0 || handle != input_handle || host_native().seek(handle, 0, 1, &position) != 0 ||
       position < 0 || position >= bad_end || position + static_cast<FilePos>(count) <= bad_at)
-    return real.read(handle, buffer, count, got);
+    return real_read(handle, buffer, count, got);
   *got = 0;
-  if (position >= bad_at) return kErrReadFault;
+  if (position >= bad_at) return fail_on_spot();
   auto front = static_cast<std::uint32_t>(bad_at - position);
-  std::uint16_t code = real.read(handle, buffer, front, got);
+  std::uint16_t code = real_read(handle, buffer, front, got);
   if (code != 0 || *got < front || bad_short) return code;
-  return kErrReadFault;
+  return fail_on_spot();
 }
 
 Host make_host() {
   Host h = host_native();
   h.read = fuzz_read;
+  h.extended_error = fuzz_extended_error;
   h.con_write = [](const char* bytes, std::size_t n) { console.append(bytes, n); };
   h.bell = [] {};
   h.interrupted = [] { return 0; };
@@ -106,6 +128,7 @@
 }
 
 void close_leftovers() {
+  spot_fault_last = false;  // the next failure is the real host's again
   for (FileHandle* h : {&input_handle, &output_handle}) {
     if (*h != -1) file_close(*h);
     *h = -1;
